The field names of the find grammar are spelled out in four separate places: the text fields, the exact group terms, the age and size limits, and the hand-written list in the "unknown field" error. A field added to one of them can easily be missing from that error, and nothing catches a name that is misspelled for the reader or used twice. Please state each name once, together with what it means, have the error's list follow from that, and let the build refuse unusable names. Every query must keep today's results, error texts and columns.

The parser currently learns what a field name means by asking three lookups in turn. ExactNamed walks kExactNames, TextFieldNamed walks kFieldNames, and LimitNamed compares against four literals in a chain of if statements. When all three fail, the user gets an "unknown field" error whose list of accepted names is a string literal typed by hand. So twelve names live in three different shapes, and all twelve are repeated a fourth time in the message.

The weak spot is that these places have to agree and nothing makes them agree. Suppose somebody adds a row to kFieldNames for a new text field. The term works at once, because TextFieldNamed finds it, but the error for a mistyped name still lists the old twelve. That message is the one place where a user who guessed wrong learns which names exist, so an outdated list hides the new field from exactly the person who needs it.

There is a second, quieter trap. NameIs lowers the typed text but not the name it is compared with, so a name written with a capital in one of the tables would never match anything. Likewise, the same name in two of the tables would always resolve to the kind that ParseFindQuery asks about first. Both mistakes compile today, and they only show up when somebody tries the term.

I want one table, kFieldNames, with a row per name that also says what the term does with its value. The three kinds of use are already distinct enums: TextField, FindExact and LimitName. A std::variant over those three describes a row exactly, and its alternative tells the parser which branch to take. The enums are trivial types, so the table can stay constexpr. The only new includes are the variant and iterator headers.

The alternative that the present code suggests is to keep three tables, turn the limit chain into a third one, and build the message from all of them. That would repair the message, but it keeps three lookup functions with the same body, and a name could still be duplicated between tables. Another option is a struct with a kind tag plus one member per enum, two of which would be meaningless in every row. The variant leaves no meaningless members to misread.

LimitName loses its kNone value in the process. It exists only so that LimitNamed can say that nothing matched, and a null pointer from the single lookup FieldNamed says that for every kind. The unknown-field test therefore becomes a test for a null row, which reads as what it means. Without kNone, a LimitName is always a real limit.

The order of the checks in ParseFindQuery matters, and I keep it. An exact term is accepted first, when its value is quoted or not empty, because an empty quoted value is meaningful there. Only then is an empty value refused, and only after that is an unknown name refused. For `foo:` the answer is therefore still "foo: needs a value after it", not the unknown-field text, although FieldNamed already knows that no such row exists. Reporting the unknown name first might be friendlier, but it would change an error text, and this work is meant to change none.

Take `foo:x` as an example. Under the present lines ExactNamed and TextFieldNamed return null, LimitNamed returns kNone, and the error reads "unknown field `foo:` (from: to: subject: rp: domain: from-domain: subject-is: server: older: newer: larger: smaller:)" at column 1. Under the new lines FieldNamed returns null, the value `x` is not empty, and the same branch builds its list with FieldNameList. That function joins the rows with single spaces and puts a colon after each name. Because the table is ordered text fields, group terms, limits, the result is the same text character for character, and the column is still computed from raw.start.

A successful term shows the other path. For `Older:2h` the present code passes through two failed lookups and then gets kOlder from LimitNamed. With the single table, FieldNamed finds the `older` row with ASCII case ignored, as before. The std::get_if calls for FindExact and TextField both give null, and std::get gives LimitName::kOlder. The age and size code after that point keeps comparing the same enum values, so I have no reason to touch its bounds. Similarly, `domain:""` still becomes a kExact term for FindExact::kRecipientDomain, and an unquoted `domain:` is still told that it needs a value.

The call to std::get deserves a second look, since it throws when the variant holds something else. By the time control reaches it, the row is known to exist. A FindExact row has either been accepted with its value or been refused for an empty one, and a TextField row has either been accepted or been refused for an empty value or a bad pattern. Only LimitName is left. Somebody who adds a fourth alternative to the variant will have to give it a branch of its own before that line, which is the natural place to look anyway.

With all names in one table, a compile-time check becomes cheap. FieldNamesUsable goes through the rows and requires lower-case letters with single hyphens between them, which is the shape that the term reader accepts in front of a colon. It also requires that no later row repeats a name. The variable `before` starts as a hyphen, so a leading hyphen, a doubled one, a trailing one and an empty name all fail the same test. A static_assert on the result turns the two silent mistakes into a build failure, and it costs nothing at run time.

The existing static_asserts that tie FindExact to GroupBy stay as they are, since Holds probably still casts between the two enums. Term and its Kind do not change either, because the row's alternative is translated into kField, kExact or kLimit inside ParseFindQuery. I leave that translation there and do not move it into helpers, because those types are private to FindQuery and only ParseFindQuery is its friend.

Callers should notice nothing. The find bar parses whatever text is in the field and compares queries with Narrows, and the fuzz target checks that relation over arbitrary text. Both depend on the term's kind and key. The key is built from the raw name and value before any lookup, so it does not depend on how the name is resolved.

For tests, the existing query cases already exercise the grammar, and they must pass untouched. The most useful thing to pin down is the complete unknown-field message for `foo:x` with column 1, because its list is now generated and the order of the rows decides its wording. Beside it I would keep one term of each kind in mixed case, such as `FROM:a`, `Server:mx1` and `Larger:1k`, and the pair `domain:` and `domain:""`. `foo:` should also be pinned, so that the precedence of the empty-value error is a recorded choice. The name check needs no test of its own, since the build runs it.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <variant>
 
 #include "batch/job_group.h"
 #include "platform/ascii.h"
@@ -77,16 +79,47 @@
   return "invalid pattern \"" + Shown(pattern) + "\": " + Cut(reason, 3 * kShownBytes);
 }
 
+enum class LimitName { kOlder, kNewer, kLarger, kSmaller };
+
+// A field name of the grammar and what its term does with the value: search
+// a text field for a pattern, compare a group text, or set a limit.
 struct FieldName {
   std::string_view name;
-  TextField field;
+  std::variant<TextField, FindExact, LimitName> use;
 };
+// Every field name, in the order an error lists them.
 constexpr FieldName kFieldNames[] = {
     {"from", TextField::kFrom},
     {"to", TextField::kTo},
     {"subject", TextField::kSubject},
     {"rp", TextField::kReturnPath},
+    {"domain", FindExact::kRecipientDomain},
+    {"from-domain", FindExact::kSenderDomain},
+    {"subject-is", FindExact::kSubject},
+    {"server", FindExact::kServer},
+    {"older", LimitName::kOlder},
+    {"newer", LimitName::kNewer},
+    {"larger", LimitName::kLarger},
+    {"smaller", LimitName::kSmaller},
 };
+
+// True when every name can be typed and found: letters with a single "-"
+// between two of them (NameEnd), in lower case (NameIs folds only what was
+// typed), and none there twice, as the first would hide the second.
+constexpr bool FieldNamesUsable() {
+  for (const FieldName& f : kFieldNames) {
+    char before = '-';
+    for (const char c : f.name) {
+      if (!platform::IsAsciiLower(c) && (c != '-' || before == '-')) return false;
+      before = c;
+    }
+    if (before == '-') return false;
+    for (const FieldName* other = &f + 1; other != std::end(kFieldNames); ++other)
+      if (other->name == f.name) return false;
+  }
+  return true;
+}
+static_assert(FieldNamesUsable());
 
 static_assert(static_cast<int>(FindExact::kRecipientDomain) ==
               static_cast<int>(GroupBy::kRecipientDomain));
@@ -94,19 +127,6 @@
               static_cast<int>(GroupBy::kSenderDomain));
 static_assert(static_cast<int>(FindExact::kSubject) == static_cast<int>(GroupBy::kSubject));
 
-struct ExactName {
-  std::string_view name;
-  FindExact exact;
-};
-constexpr ExactName kExactNames[] = {
-    {"domain", FindExact::kRecipientDomain},
-    {"from-domain", FindExact::kSenderDomain},
-    {"subject-is", FindExact::kSubject},
-    {"server", FindExact::kServer},
-};
-
-enum class LimitName { kNone, kOlder, kNewer, kLarger, kSmaller };
-
 bool NameIs(std::string_view typed, std::string_view name) {
   if (typed.size() != name.size()) return false;
   for (std::size_t i = 0; i < typed.size(); ++i)
@@ -114,16 +134,23 @@
   return true;
 }
 
-const FieldName* TextFieldNamed(std::string_view typed) {
+// The row of the name `typed`, ASCII case ignored; null for no field name.
+const FieldName* FieldNamed(std::string_view typed) {
   for (const FieldName& f : kFieldNames)
     if (NameIs(typed, f.name)) return &f;
   return nullptr;
 }
 
-const ExactName* ExactNamed(std::string_view typed) {
-  for (const ExactName& e : kExactNames)
-    if (NameIs(typed, e.name)) return &e;
-  return nullptr;
+// The field names as an error lists them: each with its colon, a space
+// between two.
+std::string FieldNameList() {
+  std::string list;
+  for (const FieldName& f : kFieldNames) {
+    if (!list.empty()) list += ' ';
+    list += f.name;
+    list += ':';
+  }
+  return list;
 }
 
 // The value of an exact term as the job's group text is compared with it
@@ -131,14 +158,6 @@
 std::string ExactValue(FindExact exact, std::string_view value) {
   std::string folded = FoldGroupText(value);
   return exact == FindExact::kSubject ? folded : platform::AsciiLower(folded);
-}
-
-LimitName LimitNamed(std::string_view typed) {
-  if (NameIs(typed, "older")) return LimitName::kOlder;
-  if (NameIs(typed, "newer")) return LimitName::kNewer;
-  if (NameIs(typed, "larger")) return LimitName::kLarger;
-  if (NameIs(typed, "smaller")) return LimitName::kSmaller;
-  return LimitName::kNone;
 }
 
 // The longest run of ASCII bytes in `word`, as a literal; null when there
@@ -353,18 +372,23 @@
       query.terms_.push_back(std::move(term));
       continue;
     }
-    if (const ExactName* e = ExactNamed(raw.name); e && (raw.quoted || !raw.value.empty())) {
+    const FieldName* const field = FieldNamed(raw.name);
+    const FindExact* const exact = field ? std::get_if<FindExact>(&field->use) : nullptr;
+    if (exact && (raw.quoted || !raw.value.empty())) {
       // "" is a value here: the jobs of no domain, of an empty subject.
       term.kind = FindQuery::Kind::kExact;
-      term.exact = e->exact;
-      term.word = ExactValue(e->exact, raw.value);
+      term.exact = *exact;
+      term.word = ExactValue(*exact, raw.value);
       query.terms_.push_back(std::move(term));
       continue;
     }
     if (raw.value.empty()) return Refused(text, raw.start, Named(raw) + " needs a value after it");
-    if (const FieldName* f = TextFieldNamed(raw.name)) {
+    if (!field)
+      return Refused(text, raw.start,
+                     "unknown field `" + Shown(raw.name) + ":` (" + FieldNameList() + ")");
+    if (const TextField* const searched = std::get_if<TextField>(&field->use)) {
       term.kind = FindQuery::Kind::kField;
-      term.field = f->field;
+      term.field = *searched;
       term.regex = Compile(raw.value);
       if (!term.regex) return Refused(text, raw.start, Named(raw) + " " + PatternError(raw.value));
       if (std::optional<AsciiLiteral> literal = AsciiLiteral::Of(raw.value))
@@ -372,12 +396,8 @@
       query.terms_.push_back(std::move(term));
       continue;
     }
-    const LimitName limit = LimitNamed(raw.name);
-    if (limit == LimitName::kNone)
-      return Refused(text, raw.start,
-                     "unknown field `" + Shown(raw.name) +
-                         ":` (from: to: subject: rp: domain: from-domain: subject-is: server: "
-                         "older: newer: larger: smaller:)");
+    // Neither an exact term nor a pattern: a limit is all that is left.
+    const LimitName limit = std::get<LimitName>(field->use);
     term.kind = FindQuery::Kind::kLimit;
     if (limit == LimitName::kOlder || limit == LimitName::kNewer) {
       const std::optional<std::int64_t> seconds = ParseDuration(raw.value);
